Start-up upkeep drops the result of the order-file repair and records the vault as clean even when that repair failed. If the vault is writable again at the next start but otherwise unchanged, the recorded state matches and the repair is skipped, so the order files can stay wrong indefinitely. An upkeep that fails to bring the order files in line, or meets one it cannot parse, should not count as clean, and the next start should try again. A failed order-file repair should also leave one line on standard error. Step order and existing log prefixes stay as they are.

The upkeep has a shortcut: `run_unless_unchanged` compares the vault's current fingerprint with the recorded one, and when they are equal it runs only `always`. The shortcut is safe only if the record means that the last full sequence left nothing to repair. At present the record means less than that. `full` is a `std::function<void()>`, so the code after it learns nothing about how it went and records whatever fingerprint it gets.

The information exists but is thrown away one level down. `order_repairs` calls `ensure_split_order_files`, which returns a `Status`, and casts it to `void`. The two shallow normalisations return reads that carry an `OrderParseStatus`, and those are dropped too. A failed repair therefore ends the same way as a successful one, with a record that vouches for the vault.

Take a vault on a mount that is read-only for one start, with `trash-order.json` missing. `ensure_split_order_files` should return an error because it cannot create the file. The present lines discard that error, `startup_vault_fingerprint` probably succeeds since nothing in the vault is changing, and the record goes into the data directory, which is a separate place and may well be writable. At the next start the mount is writable, but the directories look the same. The fingerprint equals the record, only `always` runs, and the trash order is still missing. That continues until something else changes the vault.

With the new lines, the same first start has `order_repairs` answer false. `run_unless_unchanged` returns before it takes the second fingerprint, and no record exists, because any earlier one was forgotten before `full` ran. The second start finds no record, runs the whole sequence and creates the file. For a healthy vault, `order_repairs` answers true and the fingerprint is recorded exactly as now, so the shortcut keeps working where it is justified.

I count two things as a repair that did not go through. The first is an error from `ensure_split_order_files`. The second is an `Unparseable` status from either normalisation, since those functions do not write back over a file they could not parse. After a successful ensure this should be rare, but a synced vault can have a file replaced by another process between the two steps, and the later fingerprint would then cover the damaged file. I do not treat `FileNotFound` as a failure: the normalisation treats a missing file as an empty order and writes its result when that differs, so it does not decline that case.

An alternative is to stop the sequence at the first failure. I reject that because the upkeep is best effort by design: a failed order file is no reason to skip the removal of temporary files or the cleanup of the cloud vault. So the normalisations still run after a failed ensure, and each sequence still reaches its remaining steps. In the local and cloud sequences the housekeeping follows the order repairs, so the answer is held in `repaired` and returned at the end. In the fallback sequence the order repairs come last, so their answer is returned directly.

Another option is to let the fingerprint itself detect the problem, but it describes names, sizes and times, not whether the order files are right. Deleting the record after a failure would also work, but it would write a false record first and leave a window in which a crash preserves it. Not writing the record at all is simpler and fits the existing rule that it is removed before a sequence and written only after it.

A repair that keeps failing now costs a full pass at each start, so the reason has to be findable. I print one line on standard error with `describe` of the error, which exists for such lines. That line needs to say which vault it concerns, and the three callers already pass two long prefixes that differ only in one word or two. I pass just that name, "local", "local fallback" or "iCloud", and build the prefixes inside `order_repairs`. For "local" the page prefix is still "[startup][page-order] local shallow normalize:", and the other prefixes also come out character for character as before.

There is a limit to what this can know. `reconcile_split_state_trash_best_effort` answers only the ids it listed, not whether a removal failed. If a listing itself failed, the error is inside `SplitInventory`, and `ensure_split_order_files` probably returns it, since it stops at its first error; that should be checked. I do not test the two listings separately, because a vault without one of those directories might then never count as clean.

A test should make the order repair fail, for example by putting a directory where `trash-order.json` belongs, run `run_local_startup_upkeep`, and check that `recorded_startup_fingerprint` is empty. It should then remove the obstacle, run the upkeep again and check that the order file exists and that a record is written once the settle time has passed. Running the failing case for the fallback and cloud sequences as well would pin down that each of them passes its answer on.

@@ -1,12 +1,14 @@
 #include "sync/startup_upkeep.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include "order/order_edits.h"
 #include "order/order_normalize.h"
 #include "order/split_state_reconcile.h"
+#include "shell/app_error.h"
 #include "sync/startup_fingerprint.h"
 #include "sync/startup_housekeeping.h"
 #include "sync/vault_files.h"
@@ -17,23 +19,34 @@
 
 // The split order files and the shallow normalisations against the directories as the
 // reconciliation listed them: no step between adds or removes a "<uuid>.json" name (the
-// housekeeping removes only ".tmp-" names).
-void order_repairs(AppState& state, const fs::path& root, const SplitInventory& listed, std::string_view page_prefix,
-                   std::string_view trash_prefix) {
-  (void)ensure_split_order_files(root, state.write_notices, listed);
-  shallow_normalize_stored_page_order_best_effort(root, state.write_notices, page_prefix, listed.active);
-  shallow_normalize_stored_trash_order_best_effort(root, state.write_notices, trash_prefix, listed.trashed);
+// housekeeping removes only ".tmp-" names). `vault` names the vault in the log lines.
+// Every step runs whatever became of the one before. Answers whether the repair went through:
+// false when the order files could not be brought in line, or when a normalisation met an
+// unparseable file, which it leaves as it is.
+bool order_repairs(AppState& state, const fs::path& root, const SplitInventory& listed, const std::string& vault) {
+  const Status ensured = ensure_split_order_files(root, state.write_notices, listed);
+  if (!ensured) {
+    std::cerr << "[startup][order-files] " + vault + " repair failed: " + describe(ensured.error()) + "\n";
+  }
+  const PageOrderRead pages = shallow_normalize_stored_page_order_best_effort(
+      root, state.write_notices, "[startup][page-order] " + vault + " shallow normalize:", listed.active);
+  const SimpleOrderRead trash = shallow_normalize_stored_trash_order_best_effort(
+      root, state.write_notices, "[startup][trash-order] " + vault + " shallow normalize:", listed.trashed);
+  return ensured.ok() && pages.status != OrderParseStatus::Unparseable &&
+         trash.status != OrderParseStatus::Unparseable;
 }
 
 // The reconciliation and the order repairs read every page and trashed page; over directories
 // exactly as the last clean upkeep left them they have nothing to do, so `full` runs only when
 // the fingerprint differs from the recorded one, and `always` (the steps that depend on time or
 // on what lies outside those directories) runs every start. Never recorded while a sequence is
-// half done: the record is removed first and written only after the whole sequence.
+// half done: the record is removed first and written only after the whole sequence, and only
+// when `full` answers that its order repairs went through. A record of a vault left unrepaired
+// would make the next start take it for clean; without one the next start tries again.
 void run_unless_unchanged(AppState& state, const fs::path& root,
-                          const std::function<void()>& full, const std::function<void()>& always) {
-  // Without a record (a first start, or the last upkeep did not finish) there is nothing to
-  // compare with: no pass before the upkeep.
+                          const std::function<bool()>& full, const std::function<void()>& always) {
+  // Without a record (a first start, or the last upkeep did not finish or left a repair undone)
+  // there is nothing to compare with: no pass before the upkeep.
   if (const std::optional<std::string> recorded = recorded_startup_fingerprint(state.app_data_dir)) {
     if (startup_vault_fingerprint(root) == recorded) {
       always();
@@ -41,10 +54,12 @@
     }
     forget_startup_fingerprint(state.app_data_dir);
   }
+  bool clean = false;
   {
     OrderParseMemo memo;
-    full();
+    clean = full();
   }
+  if (!clean) return;
   if (auto after = startup_vault_fingerprint(root)) record_startup_fingerprint(state.app_data_dir, *after);
 }
 
@@ -56,9 +71,9 @@
       [&] {
         const SplitInventory listed =
             reconcile_split_state_trash_best_effort(root, state.write_notices, state.app_data_dir);
-        order_repairs(state, root, listed, "[startup][page-order] local shallow normalize:",
-                      "[startup][trash-order] local shallow normalize:");
+        const bool repaired = order_repairs(state, root, listed, "local");
         run_startup_housekeeping_best_effort(app, root);
+        return repaired;
       },
       [&] { run_startup_housekeeping_best_effort(app, root); });
 }
@@ -70,8 +85,7 @@
         const SplitInventory listed =
             reconcile_split_state_trash_best_effort(root, state.write_notices, state.app_data_dir);
         run_startup_housekeeping_best_effort(app, root);
-        order_repairs(state, root, listed, "[startup][page-order] local fallback shallow normalize:",
-                      "[startup][trash-order] local fallback shallow normalize:");
+        return order_repairs(state, root, listed, "local fallback");
       },
       [&] { run_startup_housekeeping_best_effort(app, root); });
 }
@@ -82,10 +96,10 @@
       [&] {
         const SplitInventory listed =
             reconcile_split_state_trash_best_effort(root, state.write_notices, state.app_data_dir);
-        order_repairs(state, root, listed, "[startup][page-order] iCloud shallow normalize:",
-                      "[startup][trash-order] iCloud shallow normalize:");
+        const bool repaired = order_repairs(state, root, listed, "iCloud");
         cleanup_icloud_local_data(root);
         run_startup_housekeeping_best_effort(app, root);
+        return repaired;
       },
       [&] {
         cleanup_icloud_local_data(root);
